The extension tests for fetching a file, for streamed downloads and uploads, and for replacing a file's contents work with files that have something in them. An empty file is ordinary input on these routes, and it is easily mistaken for missing contents or a failed transfer. Please cover empty files in these tests, and cover a very short file as well for the streamed download. The streaming test adapter for downloads currently cannot pass on a file shorter than its first piece, so it has to cope with such files too. Existing checks should stay as they are.

The transfer checks here rest on contents of a comfortable length. The fetch test expects a `documentSize()` of 15, the streamed upload proves its route with one non-empty file, and the contents test ends with "v4" on the server. A file of zero bytes is just as valid, and it is the input most easily confused with something else: a fetch that produced nothing, a writer that never wrote, or a modification with no new contents. I want each of these routes pinned down for that input.

One obstacle is in the test code itself. The `fetchStream` override in the streaming download test appends exactly 5 bytes and then `data.size() - 5` more. Its own comment admits that the split needs at least 5 bytes. With "contents of doc" this gives pieces of 5 and 10 bytes. With "abc" the first `append` is told to read 5 bytes from a 3-byte string, and the second length is an unsigned 3 - 5, which wraps to 18446744073709551614 with a 64-bit `size_t`. An empty file is worse still. The double therefore has to be put right before a short file can say anything about the extension.

I take the first piece as the smaller of the data's size and 5, and I append a piece only when it has bytes. "contents of doc" is still split into 5 and 10 bytes, so the receiving side still has to join two pieces. "abc" becomes one piece of 3 bytes, and an empty file reaches `finish()` with no `append` at all. I could let zero-length appends through instead, but whether `GrowingFile` accepts them is a separate question that this test need not raise. Skipping them is also closer to a download in which no data arrives. The comment about the minimum length becomes false, so it has to change along with the split.

With that in place, the streaming download test can go on to "abc" and then to an empty file at the same remote path. Each pass expects a finished file of the right size and contents, the version now on the server, and one more call to `fetchStream`. The running count matters because the right bytes alone would not show that a small file takes the adapter's stream. The adapter contract sets no minimum size for that route, so small files should go the same way as large ones.

In the fetch test, the loop already runs both forms, whole and into a growing file, so the empty case belongs inside it. I check the file with `std::filesystem::file_size` and not only by reading it, because a reading helper might give an empty string for a file that does not exist. `file_size` throws in that case, which makes the test fail. The item must report 0 as its size and carry the server's version, and the received file is removed like the others.

For the streamed upload I add a second creation whose writer calls `finish(0)` on an empty local file. The checks are that there is no error, that `/nothing.txt` exists with empty contents, that the item's size is 0, and that the stream count goes from 1 to 2. The existence check is needed because comparing contents with an empty string might not tell an empty file from an absent one. The new file gets a name of its own because the extension refuses to create over an existing remote item.

For a modification, the distinction to protect is between an empty contents file and no contents file. `modifyItem` is documented to upload new contents against the base version, so passing an empty file must empty the server's copy. After "v4" I modify `/n.txt` with an empty file and its current version, then expect empty contents, a `documentSize()` of 0 and the version the upload produced. If the extension took the empty file for nothing to write, "v4" would remain and the contents check would fail.

All of this stays within the tests and asks the extension only for what its interface already promises. I keep the existing checks in place and put the new ones after them, so a failure on ordinary contents shows up first. The extra cases use only helpers that these tests already call, plus the standard library.

@@ -105,6 +105,14 @@
         EXPECT_EQ(answer.item->itemVersion(), versionOf("/doc.txt"));
         // The file handed over belongs to the receiver, which has to remove it.
         std::filesystem::remove(*answer.file);
+        // An empty file is handed over as a file, too, and not taken for a fetch that gave nothing.
+        remote->putFile("/empty.txt", "");
+        auto empty = into ? fetchInto(id("/empty.txt")) : fetch(id("/empty.txt"));
+        ASSERT_TRUE(empty.file) << describe(empty.error);
+        EXPECT_EQ(std::filesystem::file_size(*empty.file), 0u);
+        EXPECT_EQ(empty.item->documentSize(), 0);
+        EXPECT_EQ(empty.item->itemVersion(), versionOf("/empty.txt"));
+        std::filesystem::remove(*empty.file);
     }
 }
 
@@ -120,16 +128,17 @@
         // fetching whole and copying.
         bool streamsFetches() const override { return true; }
         // Fetches the whole file the ordinary way, then passes it on in two pieces, "conte" (5
-        // bytes) and "nts of doc" (10 bytes), so the receiving side has to join them. The split
-        // needs at least 5 bytes of data; with fewer, size() - 5 would wrap round.
+        // bytes) and "nts of doc" (10 bytes), so the receiving side has to join them. A file of up
+        // to 5 bytes makes one piece, and an empty one makes none.
         QMVersion fetchStream(const QMPath& path, platform::GrowingFile& into) override {
             ++streams;
             auto whole = fetch(path, std::nullopt);
             const auto data = readFile(whole.temporaryURL);
             // fetch leaves its temporary file to the caller, and here the caller is this method.
             std::filesystem::remove(whole.temporaryURL);
-            into.append(data.data(), 5);
-            into.append(data.data() + 5, data.size() - 5);
+            const auto first = std::min<std::size_t>(data.size(), 5);
+            if (first > 0) into.append(data.data(), first);
+            if (data.size() > first) into.append(data.data() + first, data.size() - first);
             // Marks the file as complete; without it a reader could not tell the end from a pause.
             into.finish();
             return whole.version;
@@ -149,6 +158,19 @@
     // twice.
     EXPECT_EQ(streaming->streams.load(), 1);
     std::filesystem::remove(*answer.file);
+    // A file shorter than the first piece and an empty one take the same route and arrive whole.
+    int streams = 1;
+    for (std::string text : {std::string("abc"), std::string()}) {
+        SCOPED_TRACE(text.empty() ? "empty" : "short");
+        remote->putFile("/doc.txt", text);
+        auto small = fetchInto(id("/doc.txt"));
+        ASSERT_TRUE(small.file) << describe(small.error);
+        EXPECT_EQ(std::filesystem::file_size(*small.file), text.size());
+        EXPECT_EQ(readFile(*small.file), text);
+        EXPECT_EQ(small.item->itemVersion(), versionOf("/doc.txt"));
+        EXPECT_EQ(streaming->streams.load(), ++streams);
+        std::filesystem::remove(*small.file);
+    }
 }
 
 // A file still being written reaches the adapter's own streamed upload through the adapter cache.
@@ -183,6 +205,19 @@
     // The right contents alone would not prove the route, since a plain upload would store the
     // same bytes.
     EXPECT_EQ(streaming->streams.load(), 1);
+
+    // A writer that finishes without having written a byte makes an empty file by the same route.
+    auto nothing = std::make_shared<platform::GrowingFile>(localFile(""));
+    nothing->finish(0);
+    Probe<fp::ItemPtr, fp::ItemFields, bool, std::exception_ptr> emptyProbe;
+    ext->createItemStreamed(fileTemplate(fp::kRootContainerItemIdentifier, "nothing.txt"),
+                            fp::fieldContents | fp::fieldFilename, nothing, 0, request, emptyProbe.handler());
+    const auto empty = emptyProbe.wait();
+    ASSERT_FALSE(std::get<3>(empty)) << describe(std::get<3>(empty));
+    EXPECT_TRUE(remote->exists("/nothing.txt"));
+    EXPECT_EQ(remote->contents("/nothing.txt"), "");
+    EXPECT_EQ(std::get<0>(empty)->documentSize(), 0);
+    EXPECT_EQ(streaming->streams.load(), 2);
 }
 
 TEST_F(ExtensionTest, FailedFetchLeavesNoTemporaryFile) {
@@ -459,6 +494,13 @@
     // compare with, and "theirs" is replaced without a conflict.
     ASSERT_TRUE(blind.item) << describe(blind.error);
     EXPECT_EQ(remote->contents("/n.txt"), "v4");
+
+    // An empty file is new contents like any other: the server's copy is emptied, not left alone.
+    auto emptied = modify(item, versionOf("/n.txt"), fp::fieldContents, localFile(""));
+    ASSERT_TRUE(emptied.item) << describe(emptied.error);
+    EXPECT_EQ(remote->contents("/n.txt"), "");
+    EXPECT_EQ(emptied.item->documentSize(), 0);
+    EXPECT_EQ(emptied.item->itemVersion(), versionOf("/n.txt"));
 }
 
 TEST_F(ExtensionTest, ChangesThatWriteNothingReadBack) {
